The stall benchmark only checks that the client gives up on a service that has stopped. The slowest upload it tries takes about 8 s, well inside both limits, so a client that wrongly cut off a slow exchange that is still moving could still get "goal met". For both limits, the benchmark should also run uploads that outlast the limit and are then answered, and require the answer. A run whose client cannot be built currently counts as perfectly punctual; it should miss the goal. When a run goes wrong, its case's line should quote that run's outcome.

The client promises two things about a stall limit. It gives up once nothing has moved for that long, and it never cuts off a slow exchange that keeps moving. The benchmark measures only the first. Each of its cases ends in silence, and the figure it judges is the time from the service's last byte to the failure, less the limit.

The 1 Mbit/s case comes closest to the second promise, but it does not reach it. It takes in 1,000,000 bytes at 125,000 bytes per second, which is about 8 s, and both limits are longer than that. It does catch a client that counts the limit from the start of the request, because that client would fail about 8 s early. It does not catch a client with a more generous cap on the whole exchange. With a cap of 40 s, for instance, the 30 s case ends after about 38 s and the 15 s case after about 23 s, so every present case passes.

What is missing is an exchange that outlasts its own limit while it keeps moving. I derive the pace from the limit instead of writing two more constants: kUpload * 2 / (limit * 3) bytes per second makes the upload take one and a half times the limit. For 30 s this gives 22,222 bytes per second and roughly 45 s. For 15 s it gives 44,444 bytes per second and roughly 22.5 s. The 40 s cap from above would now fail the 30 s case.

One and a half times the limit is a compromise. An upload only just longer than the limit would leave the result to the granularity of the service's pacing, while twice the limit would stretch the benchmark to a minute. The cases run at once, so the total is set by the longest one, which goes from about 38 s to about 45 s. SlowService already paces its reading and can answer with a fixed body, so no new kind of service is needed.

The half_answer flag cannot express a third behaviour, and a second bool beside it would allow a combination that means nothing. An enum that says what the service does once it has the upload is clearer: silence, half_answer or answer. The constructor arguments of SlowService follow from it. Silence passes no answer, the other two pass kAnswer, and only half_answer asks the service to stop half-way.

The figure also needs a different starting point for an answered exchange. Counted from the last byte, it would come out near minus the whole limit and say nothing. Counted from the start of send, less the limit, it shows how far the exchange went beyond the limit, which is the property the case exists to exercise. For the 30 s limit I expect a little under +15 s, because the service lets its first chunk through ahead of the pace. The figure must be positive for the run to count: an upload that finished inside the limit would prove nothing, even with a perfect answer.

The verdict has a weakness of its own that matters here. If Client::build fails, the thread returns at once and leaves late at 0 and the error empty. A late value of 0 lies inside the range from -1.0 to 1.0, so if all clients failed to build, the program would print zeros, empty quotes and "goal met". With the new cases, a bare number is an even poorer judge, because an exchange can run past the limit and still end in a failure.

So each run records whether it ended as its case expects, and the default is false. A give-up run must have failed, with its figure within 1 s either way. An answered run must have status 200, the exact body of kAnswer and a positive figure. A client that cannot be built leaves the default in place and sets the outcome to "no client: " followed by the error text. Its figure stays 0 and still enters the minimum, median and maximum, which I accept because the quoted outcome explains it and the goal is missed anyway. I keep these fields in a Run struct, one element per thread, because a std::vector<bool> packs its elements and concurrent writes to it would race.

The printed line quotes only the first run's error today, so a case could miss the goal because of its fourth run while showing the normal message of its first. I quote the first run that went wrong and fall back to the front one when all are as expected. The wording before the figures also depends on the case, since "late by" would be wrong for an exchange that was meant to run long.

The limits, the 1 s tolerance and the three existing cases stay as they are, and so does the return value of 0. The checks worth making are a normal run, in which both new cases should quote "answered with 200" and show a positive minimum, and a run with a deliberately short cap on the whole exchange, which should print "goal NOT met". I still have to confirm on a real run that acknowledgements at 22,222 bytes per second arrive far more often than once per limit; with the service's small receive buffer, they probably do.

@@ -3,8 +3,12 @@
 // vendor backend), several requests at once against loopback services that take a 1 MB upload
 // in and then send nothing, that stop half-way through their answer, or that take the upload
 // in over a 1 Mbit/s line and then send nothing. Prints, per case, how long after the
-// service's last byte each request failed, less the limit.
-// Goal: every give-up within 1 s of the limit after the service's last byte. (Over the slow
+// service's last byte each request failed, less the limit. Beside them, services that take
+// the upload in so slowly that it outlasts the limit, and then answer: a slow exchange that
+// keeps moving must not be cut off. For these it prints how long each request took, less the
+// limit.
+// Goal: every exchange that keeps moving is answered, and every give-up comes within 1 s of
+// the limit after the service's last byte. (Over the slow
 // line the service reads its last bytes a little after the kernel has acknowledged them, which
 // is the client's last progress, so that there the give-up looks a little early.)
 #include <algorithm>
@@ -26,15 +30,26 @@
 
 constexpr int kRuns = 5;
 constexpr std::size_t kUpload = 1'000'000;
+constexpr const char* kAnswer = R"({"text":"the answer"})";
+
+// What a service does once it has taken the upload in.
+enum class Then { silence, half_answer, answer };
+
+struct Run {
+  // Seconds beyond the limit: from the service's last byte to the give-up, or, where the
+  // service answers, from the start of the request to its end.
+  double beyond = 0;
+  bool as_expected = false;
+  std::string outcome;
+};
 
 struct Case {
   const char* name;
   std::chrono::seconds limit;
   std::size_t bytes_per_second;  // 0: as fast as loopback carries it
-  bool half_answer;
+  Then then;
   std::vector<std::unique_ptr<vq::test::SlowService>> services;
-  std::vector<double> late;  // seconds beyond the limit, one per run
-  std::vector<std::string> errors;
+  std::vector<Run> runs;
 };
 
 }  // namespace
@@ -42,47 +57,66 @@
 int main() {
   std::vector<Case> cases;
   for (auto limit : {30s, 15s}) {
-    cases.push_back({"took the upload in, sent nothing", limit, 0, false, {}, {}, {}});
-    cases.push_back({"stopped half-way through its answer", limit, 0, true, {}, {}, {}});
-    cases.push_back({"took the upload in at 1 Mbit/s, sent nothing", limit, 125'000, false, {}, {}, {}});
+    cases.push_back({"took the upload in, sent nothing", limit, 0, Then::silence, {}, {}});
+    cases.push_back({"stopped half-way through its answer", limit, 0, Then::half_answer, {}, {}});
+    cases.push_back({"took the upload in at 1 Mbit/s, sent nothing", limit, 125'000, Then::silence, {}, {}});
+    // The pace at which the upload takes one and a half times the limit.
+    const std::size_t pace = kUpload * 2 / (static_cast<std::size_t>(limit.count()) * 3);
+    cases.push_back({"took the upload in for 1.5 times the limit, answered", limit, pace, Then::answer, {}, {}});
   }
   std::vector<std::thread> threads;
   for (Case& c : cases) {
-    c.late.resize(kRuns);
-    c.errors.resize(kRuns);
+    c.runs.resize(kRuns);
     for (int run = 0; run < kRuns; ++run) {
       c.services.push_back(std::make_unique<vq::test::SlowService>(
-          c.bytes_per_second, c.half_answer ? std::optional<std::string>(R"({"text":"half of it"})") : std::nullopt,
-          c.half_answer));
+          c.bytes_per_second, c.then == Then::silence ? std::nullopt : std::optional<std::string>(kAnswer),
+          c.then == Then::half_answer));
     }
     for (int run = 0; run < kRuns; ++run) {
       threads.emplace_back([&c, run] {
         auto client = vq::http::Client::build({c.limit});
-        if (!client) return;
+        Run& r = c.runs[run];
+        if (!client) {
+          r.outcome = "no client: " + client.error();
+          return;
+        }
+        const auto began = Clock::now();
         auto answer = client->send({"POST",
                                     c.services[run]->url() + "/upload",
                                     {{"Content-Type", "application/octet-stream"}},
                                     std::string(kUpload, 'x'),
                                     {}});
         const auto ended = Clock::now();
-        c.late[run] = std::chrono::duration<double>(ended - c.services[run]->last_byte()).count() -
-                      static_cast<double>(c.limit.count());
-        c.errors[run] = answer ? "answered" : answer.error().message;
+        const auto from = c.then == Then::answer ? began : c.services[run]->last_byte();
+        r.beyond = std::chrono::duration<double>(ended - from).count() - static_cast<double>(c.limit.count());
+        if (c.then == Then::answer) {
+          // One that ended within the limit would show nothing.
+          r.as_expected = answer && answer->status == 200 && answer->body == kAnswer && r.beyond > 0;
+        } else {
+          r.as_expected = !answer && r.beyond >= -1.0 && r.beyond <= 1.0;
+        }
+        r.outcome = answer ? "answered with " + std::to_string(answer->status) : answer.error().message;
       });
     }
   }
   for (auto& t : threads) t.join();
 
-  std::printf("goal: every give-up within 1 s of the limit after the last byte (runs per case: %d, all at once)\n",
+  std::printf("goal: every give-up within 1 s of the limit after the last byte, every exchange that keeps moving "
+              "answered (runs per case: %d, all at once)\n",
               kRuns);
   bool met = true;
   for (Case& c : cases) {
-    std::vector<double> late = c.late;
-    std::sort(late.begin(), late.end());
-    std::printf("limit %2lld s, service that %s: late by min %+.3f s, median %+.3f s, max %+.3f s; \"%s\"\n",
-                static_cast<long long>(c.limit.count()), c.name, late.front(), late[late.size() / 2], late.back(),
-                c.errors.front().c_str());
-    met = met && late.front() >= -1.0 && late.back() <= 1.0;
+    std::vector<double> beyond;
+    for (const Run& r : c.runs) beyond.push_back(r.beyond);
+    std::sort(beyond.begin(), beyond.end());
+    // The outcome quoted is that of the first run that went wrong, where there is one.
+    const auto wrong = std::find_if(c.runs.begin(), c.runs.end(), [](const Run& r) { return !r.as_expected; });
+    const Run& quoted = wrong != c.runs.end() ? *wrong : c.runs.front();
+    std::printf("limit %2lld s, service that %s: %s by min %+.3f s, median %+.3f s, max %+.3f s; \"%s\"\n",
+                static_cast<long long>(c.limit.count()), c.name,
+                c.then == Then::answer ? "ended past the limit" : "late", beyond.front(), beyond[beyond.size() / 2],
+                beyond.back(), quoted.outcome.c_str());
+    met = met && wrong == c.runs.end();
   }
   std::printf("%s\n", met ? "goal met" : "goal NOT met");
   return 0;
